When the dc8 coder weighs a phrase against coding the same bytes singly, it overstates what the single bytes would cost. The first three bytes are each priced as if none of the others had been coded. A repeated byte is therefore charged its full rank again, and a rank-width toggle or a switch to long mode is counted once per byte. Phrases can then win that are not worth taking. The estimate should follow the bytes in sequence and charge widening once, at the price phrases pay. Coded output for some inputs may change, but the stream format must not.

`Choose` fills `prefix_` by calling `LiteralCost` for up to three bytes, starting at the offset being decided. Each call reads the rank, the level and the long-mode flag straight from `model_`. The model does not move between those calls, so the second and third bytes are priced as if the first had never been coded. The result is a sum of three independent prices, whereas the coder needs the price of three consecutive tokens.

Two things go wrong. First, a coded symbol moves to the front of the list, so an immediate repeat has rank 0, yet today it is charged the old rank again. Second, one-time costs are counted repeatedly. `LiteralCost` adds 8 bits per level between the current level and the one the byte needs, and 6 bits when the rank exceeds `Model::kLongStart`. Once the first byte has raised the level or started long mode, the following bytes should not pay for that again. Both effects mostly inflate the single-byte side, which makes phrases look better than they are.

I take the ranks of the bytes first and then walk them in order. After pricing a byte of rank r, a later byte with the same rank goes to 0, a later byte with a smaller rank goes up by one, and a larger rank stays. That is what a move to the front does to those entries, and it needs no copy of the symbol list. A small `LiteralState` carries the level and the long-mode flag from one `LiteralCost` call to the next. Driving a copy of the model instead would be exact but far too heavy to do at each offset, since the model owns whole tables.

Suppose the three bytes have ranks 30, 30 and 10. The present lines price ranks 30, 30 and 10. The new lines price 30, then 0, then 11, because the byte at rank 10 is pushed down once by the first move and the second byte is already at the front. With ranks 97, 97 and 20 in normal mode, the present lines add the 6-bit long-mode charge twice. The new lines add it once and then price ranks 0 and 21 with `LongCost`, which is how those bytes would really be written.

The toggle price needs care. If three bytes each need one level more than the current one, today's estimate charges 3 times 8, or 24 bits, although one toggle serves all three. Counting it once at 8 would swing the error the other way, because phrases are probably charged `kLevelPrice`, 16 bits, for each level they ask for. Widening burdens later tokens equally whichever token causes it, so I charge single bytes `kLevelPrice` too, and those three bytes then pay 16 bits in total for the level.

`Single` also calls `LiteralCost` and then works out the needed level a second time. With the state passed in, the level comes back from the same call. In long mode the state's level is left alone, so `Single` still reports the current level there, and in normal mode it still reports the level `LevelFor` finds. The literal's own `cost` can rise where it needs a wider level, but its benefit stays at the default 0.

At the end of the input fewer than three bytes may remain. The ranks are read only for bytes that exist, and the later `prefix_` entries repeat the last sum, as they do now. Bytes without an entry of their own still get their extra bits through `EntryFor`. Their follow-on ranks are only approximate, but a phrase repeats earlier data, so such bytes are probably never inside a match being weighed.

The choice between phrase and literal is the coder's own business, so a reader needs no change. The encoded bytes for a given input can differ, and since this is still a heuristic, I would not promise that every input shrinks. Tests should round-trip inputs with short runs of one byte among many distinct values, including inputs that enter long mode. They should also check inputs of one, two and three bytes, where the estimate runs into the end. Any test that pins exact coded bytes still has to be checked.

@@ -616,7 +616,12 @@
     index = 0;  // the new-byte symbol; always there while a nibble is still unseen
     extra = 8;
   }
-  int LiteralCost(std::uint8_t b, std::uint32_t at) const;
+  // What pricing single bytes one after another carries from each byte to the next.
+  struct LiteralState {
+    std::uint32_t level;  // rank level reached so far
+    bool long_mode;       // long mode is on, or an earlier byte started it
+  };
+  int LiteralCost(std::uint32_t rank, int extra, std::uint32_t at, LiteralState& state) const;
   // Bits the first `length` bytes at the offset being chosen for would cost as single bytes.
   int LiteralEstimate(std::uint32_t length) const {
     if (length <= 3) return prefix_[length];
@@ -650,20 +655,20 @@
   std::vector<std::uint32_t> head2_, head4_, prev2_, prev4_;  // phrase + 1, 0 = none
 };
 
-// Bits to code b alone from the model's current state, each toggle it needs counted at 8 bits.
-int Codec::Coder::LiteralCost(std::uint8_t b, std::uint32_t at) const {
-  std::uint32_t index = 0;
-  int extra = 0;
-  EntryFor(b, index, extra);
-  const std::uint32_t rank = model_->rank_of(index);
-  if (model_->long_mode()) return LongCost(rank) + extra;
+// Bits to code a single byte of this rank, with extra bits after it, from the given state; each
+// level it adds is charged kLevelPrice, as for a phrase. The state moves on past the byte.
+int Codec::Coder::LiteralCost(std::uint32_t rank, int extra, std::uint32_t at, LiteralState& state) const {
+  if (state.long_mode) return LongCost(rank) + extra;
   // Whether code 5 would carry a repeat bit, judged as Consider and ConsiderRepeat do: not at
   // offset 0 nor at the last byte.
   const bool rb = at > 0 && model_->length() - at > 1;
-  const std::uint32_t level = LevelOf(model_->rank_width(), model_->toggle());
-  const std::uint32_t need = LevelFor(rank, level);
-  int cost = NormalCost(rank, need, rb) + extra + static_cast<int>(need - level) * 8;
-  if (rank > Model::kLongStart) cost += 6;  // long mode follows, with no phrases made
+  const std::uint32_t need = LevelFor(rank, state.level);
+  int cost = NormalCost(rank, need, rb) + extra + static_cast<int>(need - state.level) * kLevelPrice;
+  state.level = need;
+  if (rank > Model::kLongStart) {
+    cost += 6;  // long mode follows, with no phrases made
+    state.long_mode = true;
+  }
   return cost;
 }
 
@@ -753,15 +758,13 @@
 // The literal option: benefit 0, and the level the byte's rank needs, in normal mode only.
 Codec::Coder::Option Codec::Coder::Single(std::uint32_t at) const {
   const Model& m = *model_;
+  std::uint32_t index = 0;
+  int extra = 0;
+  EntryFor(in_[at], index, extra);
+  LiteralState state{LevelOf(m.rank_width(), m.toggle()), m.long_mode()};
   Option o;
-  o.cost = LiteralCost(in_[at], at);
-  o.level = LevelOf(m.rank_width(), m.toggle());
-  if (!m.long_mode()) {
-    std::uint32_t index = 0;
-    int extra = 0;
-    EntryFor(in_[at], index, extra);
-    o.level = LevelFor(m.rank_of(index), o.level);
-  }
+  o.cost = LiteralCost(m.rank_of(index), extra, at, state);
+  o.level = state.level;
   return o;
 }
 
@@ -771,8 +774,26 @@
   const Model& m = *model_;
   const std::uint32_t left = m.length() - at;
   prefix_[0] = 0;
+  const std::uint32_t count = std::min<std::uint32_t>(left, 3);
+  std::array<std::uint32_t, 3> rank{};
+  std::array<int, 3> extra{};
+  for (std::uint32_t k = 0; k < count; ++k) {
+    std::uint32_t index = 0;
+    EntryFor(in_[at + k], index, extra[k]);
+    rank[k] = m.rank_of(index);
+  }
+  LiteralState state{LevelOf(m.rank_width(), m.toggle()), m.long_mode()};
   for (std::uint32_t k = 0; k < 3; ++k) {
-    prefix_[k + 1] = prefix_[k] + (k < left ? LiteralCost(in_[at + k], at + k) : 0);
+    prefix_[k + 1] = prefix_[k] + (k < count ? LiteralCost(rank[k], extra[k], at + k, state) : 0);
+    // Each byte moves to the front of the symbol list before the next is coded: ranks 30, 30, 10
+    // are priced as 30, 0, 11.
+    for (std::uint32_t j = k + 1; j < count; ++j) {
+      if (rank[j] == rank[k]) {
+        rank[j] = 0;
+      } else if (rank[j] < rank[k]) {
+        ++rank[j];
+      }
+    }
   }
   Option best = Single(at);
   if (m.long_mode()) best.benefit = -kLeaveBonus;
